When a target's name is too long for its temporary file, the temporary name keeps only the start of it. Long names often differ only near the end, in a part number or an extension. Two unfinished files in one folder can then look alike except for their random letters, and a user who finds one kept for repair cannot tell which output it belongs to. A shortened temporary name should show both the beginning and the end of the target's name, with the gap visibly marked. It should still fit the folder's limit and never split a UTF-8 character. Names that already fit should stay unchanged.

The function shortened decides which part of the target's name survives in the temporary name. When the name is longer than limit, it starts at byte limit, steps back over UTF-8 continuation bytes and returns everything before that point. The result is always a prefix, so whatever distinguished the name at its end is gone. The call in reserve caps the limit at 200 bytes, or at the folder's limit minus tempNameExtra when that is smaller.

This matters because a temporary file is not always short-lived. The interface promises that an interrupted mux leaves its unfinished file in place for repair, and that most failures of moveTo also leave the file under its temporary name. In those cases the name is what connects the file to its intended target once the message on the terminal has scrolled away. Long names tend to put the title first and the distinguishing part last, so keeping only the prefix discards the more useful half.

Take a target whose name is 230 letters "a" followed by " part 1.mkv", which makes 241 bytes, in a folder whose limit is 255. The limit passed to shortened is the smaller of 242 and 200, so 200. Today the name becomes 200 letters "a", and a target ending in " part 2.mkv" gives exactly the same result. The two temporary names then differ only in their six random letters, and neither shows the part number or the original extension.

I want to keep both ends and put a mark where the middle is missing. With a limit of 200, the mark "..." takes 3 bytes and leaves 197. The tail may use 98 of those, which here means 87 letters "a" and " part 1.mkv", and the head gets the remaining 99. The shortened name is again 200 bytes long, but the two targets now end differently and both show their extension. With the 13 extra bytes the temporary name is 213 bytes, well within 255.

I considered preserving just the extension, since that needs less code. It would not separate part 1 from part 2, because the part number stands before the last dot, and it would need a rule for names with several dots or none. Raising the cap of 200 is not enough either: the temporary name needs 13 bytes more than its stem, so a name near the folder's limit has to be cut anyway. Splitting the room evenly needs no knowledge of how people build their names.

The tail needs its own care with UTF-8. The head can step backwards to a character boundary, but the tail has to step forwards, since moving backwards would make it longer than its share. I give each end a small helper, headOf and tailOf, and both use one test, startsCharacter, for the continuation bytes. The tail is computed first, and the head then receives whatever the tail did not use, so a byte or two lost to the boundary on one side can still serve the other.

A name of 80 three-byte characters plus ".mkv" shows this. It has 244 bytes, and with a limit of 200 today's code steps from byte 200 back to byte 198 and keeps 66 characters without the extension. In the new form the tail would begin at byte 146, which lies inside a character, so it moves to byte 147 and holds 97 bytes. The head then has room for 100 bytes and steps back to 99. Together with the mark that makes 199 bytes: 33 characters at the start, 31 at the end, and ".mkv".

The two pieces cannot overlap. They are only built when the name is longer than the limit, and together with the mark they never exceed that limit, so the head always ends before the tail begins. The length bound therefore holds for every input, including the odd case where a piece becomes empty because of malformed bytes.

Very small limits need a separate answer. When the folder takes no more than 13 bytes, reserve passes a limit of 1, and a three-byte mark would not even fit. Slightly above that, the mark would consume much of the room and leave fragments too short to recognise. Below 24 bytes I therefore keep today's behaviour and return just the start. At exactly 24 the head gets 11 bytes and the tail 10, which is still enough for a short extension and a number.

The layout of the temporary name is currently written down several times: in the comment and the value 13 of tempNameExtra, in the literal 6 of the loop and in the literal ".part". Since the room left for the shortened name depends on this layout, I want the tag length and the suffix as constants, with tempNameExtra computed from them. The sum remains 2 for the dots, 6 for the tag and 5 for the suffix. The cap of 200 also gets a name, and I include the algorithm header because reserve uses std::min.

For callers, the visible difference is limited to targets whose names exceed the room. A name that fits is returned by the first check, exactly as before, and the leading dot, the six letters and ".part" keep their form. The mux and the repair both hand their target to moveTo separately, so the final name does not depend on how the temporary one was shortened. Anything that compared the start of a cut temporary name with 200 bytes of the target would notice, but that is probably nobody, since path() already gives the exact name.

A test should reserve files for the two 241-byte names and check that each temporary path contains its own part number and extension. It should also check that a name with multi-byte characters stays valid UTF-8 and within the limit, and that a name of exactly 200 bytes appears whole while one of 201 bytes carries the mark. The last check needs a folder that takes at least 213 bytes, so the test should ask the system for the limit first.

@@ -1,5 +1,6 @@
 #include "NewFile.h"
 
+#include <algorithm>
 #include <random>
 
 #include "System.h"
@@ -9,16 +10,56 @@
 namespace newfile {
 namespace {
 
-// The room a temporary name takes beyond the target's: "." and ".XXXXXX.part".
-constexpr size_t tempNameExtra = 13;
+// A temporary name is ".", the target's name (shortened when it is too
+// long), ".", a random tag and the suffix.
+constexpr size_t tagLength = 6;
+constexpr char tempSuffix[] = ".part";
 
-// The name's start, cut at a character boundary, so that the temporary
-// name stays within the system's limit.
+// The room a temporary name takes beyond the target's: the two dots, the
+// tag and the suffix.
+constexpr size_t tempNameExtra = 2 + tagLength + (sizeof tempSuffix - 1);
+
+// The most of the target's name that is used, even where the folder takes more.
+constexpr size_t maxNamePart = 200;
+
+// Stands where a shortened name leaves out its middle.
+constexpr char cutMark[] = "...";
+
+// With less room than this the two ends would be too short to recognize:
+// the start alone is kept.
+constexpr size_t minCutRoom = 24;
+
+// Whether a character starts at byte i, which UTF-8's continuation bytes do not.
+bool startsCharacter(const std::string& name, size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+}
+
+// The name's start, at most room bytes of it, cut at a character boundary.
+std::string headOf(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t n = room;
+    while (n > 0 && !startsCharacter(name, n)) --n;
+    return name.substr(0, n);
+}
+
+// The name's end, at most room bytes of it, cut at a character boundary.
+std::string tailOf(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t i = name.size() - room;
+    while (i < name.size() && !startsCharacter(name, i)) ++i;
+    return name.substr(i);
+}
+
+// The name in at most limit bytes, so that the temporary name stays within
+// the system's limit. Long names often differ only near their end (a part
+// number, the extension), so it is the middle that goes.
 std::string shortened(const std::string& name, size_t limit) {
     if (name.size() <= limit) return name;
-    size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-    return name.substr(0, n);
+    if (limit < minCutRoom) return headOf(name, limit);
+    size_t room = limit - (sizeof cutMark - 1);
+    std::string tail = tailOf(name, room / 2);
+    // What the tail left unused at its boundary goes to the head.
+    return headOf(name, room - tail.size()) + cutMark + tail;
 }
 
 size_t lastSeparator(const std::string& path) {
@@ -38,14 +79,14 @@
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     size_t limit = sys::nameLimit(folder);
-    name = shortened(name, limit > tempNameExtra ? std::min<size_t>(limit - tempNameExtra, 200) : 1);
+    name = shortened(name, limit > tempNameExtra ? std::min(limit - tempNameExtra, maxNamePart) : 1);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 pick(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = folder + "." + name + ".";
-        for (int i = 0; i < 6; ++i) candidate.push_back(letters[pick() % (sizeof letters - 1)]);
-        candidate += ".part";
+        for (size_t i = 0; i < tagLength; ++i) candidate.push_back(letters[pick() % (sizeof letters - 1)]);
+        candidate += tempSuffix;
         // Made here, exclusively, links not followed; the writer deletes this
         // empty file and creates its own at the name, which nobody else took
         // meanwhile.
